The layout table in the form test gives each control an input mode: off, hiragana, katakana, or blank for a control that takes no text. The test that goes through the table never reads that column, so a row can state the wrong mode, or a control can be built with the wrong one, and its row still passes. Please have each table row check the control's input mode along with its kind, place and caption. A mismatch should fail under the control's name and show the mode found beside the mode expected. The existing typing tests must keep checking what they check now.

The table behind `controls()` has an `inputMode` column, but `controls()` fetches only `kind`, `container`, `caption` and `twips`. The comment above it says so openly and refers to `inputModes()` for input behaviour. That test has its own rows, each with a control name and a text to type, and it has no link to the column. As a result, the column is written down for the table's controls and compared with nothing.

Take a row whose column reads "katakana", for a text box that keeps かな exactly as typed. Under the present lines the row passes as long as the kind, parent, geometry and caption match, because the column plays no part. Under the new lines the last comparison has "hiragana" as the actual value and "katakana" as the expected one, and the row fails under the control's name.

The most direct fix is to read the mode back from the widget in the table's own vocabulary, the way `captionOf` reads back a caption. A function `inputModeOf` returns the word that the column should hold, and `controls()` compares the two strings with `QCOMPARE`. I prefer this to a set of separate boolean checks, since a failing boolean would only report true against false, while two words tell the maintainer which mode the control really has.

I could instead add a row to `inputModes_data()` for each control that accepts text. That would state the mode a second time, in a second list that has to be kept in step with the table, and the column would still be dead. The table already holds the expectation, so the check belongs where the table is consumed. The rows of `inputModes_data()` keep their own purpose, which is to try whole texts.

Reading the mode takes two observations. The first is `Qt::WA_InputMethodEnabled`: when it is clear, the control is "off". When it is set, the attribute cannot separate hiragana from katakana, because both modes let an input method in. The difference lies in what happens to the committed text, so `inputModeOf` commits かな and looks at the result. Unchanged かな means "hiragana" and カナ means "katakana". Any other result is returned as a short description, which equals no word in the column and therefore fails with the odd text in the message.

A list needs more care than a text box, because it consists of two widgets, the combo box and the line edit inside it. `inputModes()` already requires the attribute to agree on both. I keep the same strictness in `inputModeOf`: if the combo box allows an input method and its editor does not, the function returns "list and its editor differ" instead of trusting either one. For a plain text box the control and the editor are the same object, so this comparison can never trip.

Controls that take no text have an empty column. For these `editorOf` finds neither a combo box nor a line edit, so `inputModeOf` returns an empty string and the comparison holds. It also works in the other direction: a text box whose row leaves the mode blank now fails, because the function returns a real word for it. I deliberately do not test the attribute on frames, labels, buttons or spin controls, since the table makes no claim about it there.

Both tests now need to find the editor and to type into it, so I move those two steps out of `inputModes()` into `editorOf` and `typeAtEnd`. The typing itself stays as it is: the cursor goes to the end, a `QInputMethodEvent` carries the text when an input method is allowed, and `QTest::keyClicks` sends it otherwise. Typing "-30" by keys into an edit that holds "0" therefore gives "0-30" before and after the move. The `QVERIFY(edit)` and both attribute comparisons remain in `inputModes()`.

Committing かな changes the control, so the order inside `controls()` matters. The mode comparison has to come after the caption comparison, otherwise a text box would show かな where the table expects an empty caption. Nothing has to be put back afterwards, because each data row gets a freshly built window. Inside `inputModeOf` I remember the length of the existing text and look only at what follows it, so the probe does not depend on the box being empty.

For controls that are "off" I stop at the attribute and type nothing. Key clicks would say little about the mode, and some of these controls may be disabled when the window is built, in which case keys would not reach them. The attribute is what keeps an input method out, and `inputModes()` already uses it as its criterion. Its own rows still go on to type by key where that is wanted.

Controls that were not among the rows of `inputModes_data()` get their mode checked for the first time, so this is where a surprise could come from. The table is the statement of how the window is meant to be, and the modes are probably set up together when the window is constructed, so I expect the rows to agree. That still has to be confirmed by running the test. If a row disagrees, the control or its row has to be put right, and the comparison should not be loosened.

The comments need to follow. The one above `controls()` stops being true and now explains why the input mode is read last. The one above the table should define the four possible values of the column, since they are now the words that `inputModeOf` must return. The one above `inputModes_data()` should say how its rows relate to the table, so that nobody later takes them for the only coverage of input modes or drops them as duplicates.

@@ -76,7 +76,9 @@
 }
 
 // One row per control, tagged with its object name. Places are relative to the control's
-// container, in twips, and must be multiples of 15 to match a pixel geometry.
+// container, in twips, and must be multiples of 15 to match a pixel geometry. The input mode is
+// "off" where no input method is allowed, "hiragana" where its text stays as committed,
+// "katakana" where hiragana turn into katakana, and empty for a control that takes no text.
 void TestForm::controls_data()
 {
     QTest::addColumn<QString>("kind");
@@ -219,6 +221,55 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->currentText();
     return QString();
+}
+
+// The line edit that holds a control's text: a text box itself or, for a list, the editor inside
+// it. Null for a control that takes no text.
+static QLineEdit *editorOf(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(widget);
+}
+
+// With the cursor at the end, typed text is appended after any existing text instead of being
+// inserted before it.
+static void typeAtEnd(QLineEdit *edit, const QString &typed, bool inputMethod)
+{
+    edit->setCursorPosition(edit->text().size());
+    if (inputMethod) {
+        // Committed text from an input method arrives as one edit.
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(edit, &commit);
+    } else {
+        // Key clicks send one key event per character, which is how input arrives when the input
+        // method is off.
+        QTest::keyClicks(edit, typed);
+    }
+}
+
+// Gives the word the table's input-mode column should hold for the control, or a description that
+// matches no row. Hiragana and katakana are told apart by committing a text, which stays in the
+// control.
+static QString inputModeOf(QWidget *widget)
+{
+    QLineEdit *edit = editorOf(widget);
+    if (!edit)
+        return QString();
+    const bool inputMethod = edit->testAttribute(Qt::WA_InputMethodEnabled);
+    if (widget->testAttribute(Qt::WA_InputMethodEnabled) != inputMethod)
+        return QStringLiteral("list and its editor differ");
+    if (!inputMethod)
+        return QStringLiteral("off");
+    const int before = int(edit->text().size());
+    typeAtEnd(edit, QStringLiteral("かな"), true);
+    const QString shown = edit->text().mid(before);
+    if (shown == QStringLiteral("かな"))
+        return QStringLiteral("hiragana");
+    if (shown == QStringLiteral("カナ"))
+        return QStringLiteral("katakana");
+    return QStringLiteral("かな gives ") + shown;
 }
 
 // Maps the table's kind words onto widget classes and the properties each kind must have. An
@@ -252,13 +303,15 @@
     return false;
 }
 
-// The input-mode column is not fetched here; inputModes covers input behaviour separately.
+// Every column of the table is checked. The input mode comes last, because finding it out types
+// into the control.
 void TestForm::controls()
 {
     QFETCH(QString, kind);
     QFETCH(QString, container);
     QFETCH(QString, caption);
     QFETCH(QRect, twips);
+    QFETCH(QString, inputMode);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     QWidget *widget = m_window->findChild<QWidget *>(name);
@@ -273,6 +326,8 @@
     QCOMPARE(QRect(pixels.x() * 15, pixels.y() * 15, pixels.width() * 15, pixels.height() * 15),
              twips);
     QCOMPARE(captionOf(widget), caption);
+    // A text box or list whose row leaves the mode empty fails here too.
+    QCOMPARE(inputModeOf(widget), inputMode);
 }
 
 // Only direct children of the window or of a group box are counted, though findChildren searches
@@ -341,7 +396,7 @@
 }
 
 // Each row gives the control, the text typed, whether an input method is allowed, and the text
-// expected afterwards.
+// expected afterwards. controls checks the mode of each table row; these rows try whole texts.
 void TestForm::inputModes_data()
 {
     QTest::addColumn<QString>("name");
@@ -379,28 +434,14 @@
 
     QWidget *widget = m_window->findChild<QWidget *>(name);
     QVERIFY(widget);
-    QLineEdit *edit = qobject_cast<QLineEdit *>(widget);
-    // For a combo box the text lives in its line edit, so the attribute and the typing are checked
-    // on both widgets.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        edit = combo->lineEdit();
+    // For a combo box the text lives in its line edit, so the attribute is checked on both
+    // widgets.
+    QLineEdit *edit = editorOf(widget);
     QVERIFY(edit);
     QCOMPARE(widget->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
     QCOMPARE(edit->testAttribute(Qt::WA_InputMethodEnabled), inputMethod);
 
-    // With the cursor at the end, typed text is appended after any existing text instead of being
-    // inserted before it.
-    edit->setCursorPosition(edit->text().size());
-    if (inputMethod) {
-        // Committed text from an input method arrives as one edit.
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QCoreApplication::sendEvent(edit, &commit);
-    } else {
-        // Key clicks send one key event per character, which is how input arrives when the input
-        // method is off.
-        QTest::keyClicks(edit, typed);
-    }
+    typeAtEnd(edit, typed, inputMethod);
     QCOMPARE(edit->text(), shown);
 }
 
